An icon's bitmaps are bare handles that have to be freed by hand, and a failed copy goes unnoticed. CreateIconIndirect returns a handle even when the colour bitmap it was given could not be copied, and that icon then draws the wrong picture. GetIconInfo reports success while handing out null bitmaps. Please give the icon code clear ownership of its bitmaps and memory DCs, so that a failed copy makes these calls fail and leaves nothing behind. The stock application icon should fail the same way if its bitmaps cannot be made. Successful calls must behave as they do now.

TIcon holds Mask and Color as plain HBITMAP values, and its own comment says that copying a TIcon shares them and that only DestroyIcon frees them. That convention works as long as each step succeeds. It gives no help when a step in the middle fails, because nothing then owns the half that was already made.

The clearest case is CreateIconIndirect. It stores the result of GdiCopyBitmap for the mask and for the colour bitmap without looking at either. GdiCopyBitmap returns null when GetObject does not recognise its source, so a null result is an ordinary outcome here. The function still records the entry and returns a handle.

A null Color is also not neutral, since it already has a meaning: the mask holds both the AND half and the XOR half. The height, however, is decided from Info->hbmColor and not from the copy. A failed colour copy therefore produces an icon whose two facts contradict each other: it claims the full height of the mask and also claims that the mask contains the second half.

Take a mask of 32 by 32 together with a colour handle that has already been deleted. Under the present lines I.Mask is a valid copy, I.Color is null and I.Height is 32, because Info->hbmColor itself is not null. The caller gets a handle. With no colour bitmap, DrawIconEx looks for the XOR half just below the AND half, which is at row 32 of a mask whose last row is 31. With the new lines the same call returns null and the mask copy is deleted on the way out.

Now take a mask of 32 by 64 with no colour bitmap at all. That is the legitimate form in which the mask holds both halves, and it has to keep working. The new check only counts the colour copy as missing when a colour handle was given, so this call still succeeds with Color null and Height 32. This is the distinction that the check must get right, and a plain test for two non-null copies would break it.

GetIconInfo has the same gap from the other side. It writes both copies straight into the caller's ICONINFO and returns TRUE whatever they are. If the mask copy succeeds and the colour copy does not, the caller sees what looks like a monochrome icon. I want it to make both copies first, return FALSE if one is missing, and touch Info only after that. A caller that gets FALSE then has nothing to delete. The callers I know of in JvCommonUtilsIcons.cpp and in the VCL Icons.cpp already test the result.

For ownership I use std::unique_ptr with a small deleter that calls DeleteObject, under the name TOwnedBitmap. HBITMAP is a pointer to an incomplete struct, and a custom deleter never needs the complete type, so this fits without a hand-written class. It also makes TIcon movable but not copyable, so the compiler now rejects the accidental sharing that the old comment could only warn about. The alternative is an explicit DeleteObject on each failure branch, but that spreads the same rule over several functions and is easily forgotten in the next one.

CreateIconIndirect and GetIconInfo need the same rule: every bitmap given must be copied, or none is kept. I put it in one helper, CopyBitmaps, which fills two owners and returns whether the set is complete. CopyIcon builds an ICONINFO and goes through CreateIconIndirect, so it picks up the rule without logic of its own. It only has to pass the raw handles with get().

An owning TIcon raises a question about program exit. The map in Icons() is a function-local static, and today its destruction frees no bitmaps, because the handles have no destructor. With owning members it would call DeleteObject for each icon still present, and the stock icon is always among those once it has been loaded. The handle table of drawing objects is probably a static too, and I cannot rely on it outliving this map. So the map is allocated once and deliberately never destroyed, which keeps exit as it is now: leftover bitmaps are not deleted from here.

Memory DCs are the other resource handled by hand. GdiCopyBitmap, DrawIconEx and MakeApplicationIcon each create a DC, remember the bitmap it came with, select that bitmap back and delete the DC. The order matters, since a bitmap has to leave its DC before its owner selects or deletes it. A small scope class, TBitmapDC, does this in its destructor. It converts to HDC, so the StretchBlt and FillRect calls read as they do now.

In GdiCopyBitmap the copy is declared before the two DCs, so the DCs are destroyed first if anything throws. On the normal path release() hands the handle to the return value, and the destructors then take both bitmaps out of their DCs before the caller resumes. I also return early when the copy could not be created. Today the function goes on to select a null bitmap and blit anyway, and then returns null, so the result is the same without the pointless work.

MakeApplicationIcon has a quieter form of the same problem. If CreateCompatibleBitmap failed there, Color would be null and CreateIconIndirect would take the 32 by 32 mask for a double one, giving a stock icon 16 high. It has to check both bitmaps itself, because the callee cannot tell that a colour bitmap was intended. I also let its Fill helper open a DC for each fill. That means six short-lived DCs instead of one, which is cheap for a picture that is drawn once, and neither bitmap is still selected when CreateIconIndirect copies it.

DestroyIcon becomes simpler: erasing the entry deletes the bitmaps. The early return for a Shared icon comes before that, so a stock icon keeps its bitmaps as it does now. In CreateIconIndirect the handle number is taken only after both copies exist, so a failed call does not use one up. Handles of successful calls still advance by 4.

A test should pin the failure down directly: create a mask and a colour bitmap, delete the colour bitmap, and expect null from CreateIconIndirect. Beside it I would keep a monochrome mask of double height that still yields an icon, and a GetIconInfo round trip whose bitmaps stay valid after DestroyIcon. A failing copy inside GetIconInfo is harder to provoke from outside, because the icon owns its sources. That branch rests on the shared helper, which the first test already exercises.

@@ -6,23 +6,53 @@
 
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// The bitmaps are plain handles without a destructor: copying a TIcon shares them, and only
-// DestroyIcon frees them.
+struct TBitmapDeleter {
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+// A bitmap with one owner: it is deleted with its owner unless release() hands it on.
+using TOwnedBitmap = std::unique_ptr<HBITMAP__, TBitmapDeleter>;
+
+// A memory DC with a bitmap selected, for the length of a scope. The DC's first bitmap is selected
+// back before the DC is deleted, so that the owner of the other one can select or delete it again.
+class TBitmapDC {
+public:
+    // The DC is made compatible with Like; null stands for the screen.
+    explicit TBitmapDC(HBITMAP Bitmap, HDC Like = nullptr)
+        : FHandle(CreateCompatibleDC(Like)), FFirst(SelectObject(FHandle, Bitmap)) {}
+    ~TBitmapDC() {
+        SelectObject(FHandle, FFirst);
+        DeleteDC(FHandle);
+    }
+    TBitmapDC(const TBitmapDC&) = delete;
+    TBitmapDC& operator=(const TBitmapDC&) = delete;
+    operator HDC() const { return FHandle; }
+
+private:
+    // FFirst is initialised from FHandle, so the order of the two matters.
+    HDC FHandle;
+    HGDIOBJ FFirst;
+};
+
+// Owns its bitmaps, so it can be moved but not copied; they are deleted with it.
 struct TIcon {
     BOOL IsIcon = TRUE;
     DWORD HotX = 0, HotY = 0;
-    HBITMAP Mask = nullptr;  // owned copy
-    HBITMAP Color = nullptr; // owned copy (null: the mask holds both halves)
+    TOwnedBitmap Mask;
+    TOwnedBitmap Color; // null: the mask holds both halves
     int Width = 0, Height = 0;
     bool Shared = false; // a stock icon: never destroyed
 };
 
 // Pointers into the map stay valid while other icons come and go, until their own entry is erased.
 std::map<std::uintptr_t, TIcon>& Icons() {
-    static std::map<std::uintptr_t, TIcon> I;
+    // Never destroyed: at exit the icons left over would delete their bitmaps, when the table of
+    // drawing objects may be gone already.
+    static auto& I = *new std::map<std::uintptr_t, TIcon>;
     return I;
 }
 // Handles run 0x50000, 0x50004 and so on and are not given out again, so the handle of a destroyed
@@ -32,6 +62,14 @@
 TIcon* Find(HICON Icon) {
     auto It = Icons().find(reinterpret_cast<std::uintptr_t>(Icon));
     return It == Icons().end() ? nullptr : &It->second;
+}
+
+// Copies the bitmaps of an icon; Color is null where the mask holds both halves. False unless every
+// bitmap given was copied: without its colours an icon would pass for one with a double mask.
+bool CopyBitmaps(HBITMAP Mask, HBITMAP Color, TOwnedBitmap& MaskCopy, TOwnedBitmap& ColorCopy) {
+    MaskCopy.reset(GdiCopyBitmap(Mask));
+    ColorCopy.reset(Color ? GdiCopyBitmap(Color) : nullptr);
+    return MaskCopy && (ColorCopy || !Color);
 }
 
 } // namespace
@@ -41,22 +79,18 @@
 HBITMAP GdiCopyBitmap(HBITMAP Source) {
     BITMAP BM{};
     if (!Source || !GetObject(Source, sizeof(BM), &BM)) return nullptr;
-    HBITMAP Copy = BM.bmBitsPixel == 1 ? CreateBitmap(BM.bmWidth, BM.bmHeight, 1, 1, nullptr)
-                                       : CreateCompatibleBitmap(nullptr, BM.bmWidth, BM.bmHeight);
-    HDC S = CreateCompatibleDC(nullptr), D = CreateCompatibleDC(nullptr);
-    HGDIOBJ OS = SelectObject(S, Source), OD = SelectObject(D, Copy);
+    TOwnedBitmap Copy(BM.bmBitsPixel == 1 ? CreateBitmap(BM.bmWidth, BM.bmHeight, 1, 1, nullptr)
+                                          : CreateCompatibleBitmap(nullptr, BM.bmWidth, BM.bmHeight));
+    if (!Copy) return nullptr;
+    // Both bitmaps leave their DCs at the end of this scope, so that the caller can select or
+    // delete them.
+    TBitmapDC S(Source), D(Copy.get());
     BitBlt(D, 0, 0, BM.bmWidth, BM.bmHeight, S, 0, 0, SRCCOPY);
-    // Both bitmaps must leave their DCs before those are deleted, so that the caller can select or
-    // delete them.
-    SelectObject(S, OS);
-    SelectObject(D, OD);
-    DeleteDC(S);
-    DeleteDC(D);
-    return Copy;
+    return Copy.release();
 }
 
 // Copies the bitmaps, so the caller keeps its own and may delete them at once. A mask is required,
-// a colour bitmap is not.
+// a colour bitmap is not. Null, with nothing kept, when a bitmap given cannot be copied.
 HICON CreateIconIndirect(const ICONINFO* Info) {
     if (!Info || !Info->hbmMask) return nullptr;
     BITMAP BM{};
@@ -65,27 +99,29 @@
     I.IsIcon = Info->fIcon;
     I.HotX = Info->fIcon ? static_cast<DWORD>(BM.bmWidth / 2) : Info->xHotspot;
     I.HotY = Info->fIcon ? static_cast<DWORD>(BM.bmHeight / 2) : Info->yHotspot;
-    I.Mask = GdiCopyBitmap(Info->hbmMask);
-    I.Color = Info->hbmColor ? GdiCopyBitmap(Info->hbmColor) : nullptr;
+    if (!CopyBitmaps(Info->hbmMask, Info->hbmColor, I.Mask, I.Color)) return nullptr;
     I.Width = BM.bmWidth;
     // Without a colour bitmap the mask holds the AND half above the XOR half: a mask 32 wide and
     // 64 high makes an icon of height 32.
     I.Height = Info->hbmColor ? BM.bmHeight : BM.bmHeight / 2;
     std::uintptr_t H = NextIcon;
     NextIcon += 4;
-    Icons()[H] = I;
+    Icons().emplace(H, std::move(I));
     return reinterpret_cast<HICON>(H);
 }
 
-// Hands out fresh copies of the bitmaps, which the caller must delete.
+// Hands out fresh copies of the bitmaps, which the caller must delete. When they cannot be made it
+// returns FALSE and leaves Info as it was.
 BOOL GetIconInfo(HICON Icon, ICONINFO* Info) {
     TIcon* I = Find(Icon);
     if (!I || !Info) return FALSE;
+    TOwnedBitmap Mask, Color;
+    if (!CopyBitmaps(I->Mask.get(), I->Color.get(), Mask, Color)) return FALSE;
     Info->fIcon = I->IsIcon;
     Info->xHotspot = I->HotX;
     Info->yHotspot = I->HotY;
-    Info->hbmMask = GdiCopyBitmap(I->Mask);
-    Info->hbmColor = I->Color ? GdiCopyBitmap(I->Color) : nullptr;
+    Info->hbmMask = Mask.release();
+    Info->hbmColor = Color.release();
     return TRUE;
 }
 
@@ -94,7 +130,7 @@
 HICON CopyIcon(HICON Icon) {
     TIcon* I = Find(Icon);
     if (!I) return nullptr;
-    ICONINFO Info{I->IsIcon, I->HotX, I->HotY, I->Mask, I->Color};
+    ICONINFO Info{I->IsIcon, I->HotX, I->HotY, I->Mask.get(), I->Color.get()};
     return CreateIconIndirect(&Info);
 }
 
@@ -104,8 +140,7 @@
     // Reports success but keeps the icon, since LoadIconA gives the same handle to all its
     // callers.
     if (I->Shared) return TRUE;
-    DeleteObject(I->Mask);
-    if (I->Color) DeleteObject(I->Color);
+    // The bitmaps are deleted with the entry.
     Icons().erase(reinterpret_cast<std::uintptr_t>(Icon));
     return TRUE;
 }
@@ -124,16 +159,15 @@
         TRect R{X, Y, X + Width, Y + Height};
         FillRect(DC, &R, Flicker);
     }
-    HDC Src = CreateCompatibleDC(DC);
+    TBitmapDC Src(I->Mask.get(), DC);
     // A monochrome source takes the destination's text colour for its 0 bits and the background
     // colour for its 1 bits. Black and white make the AND clear or keep each pixel; other colours
     // would tint it. The caller's colours are put back at the end.
     COLORREF OldText = SetTextColor(DC, RGB(0, 0, 0)), OldBk = SetBkColor(DC, RGB(255, 255, 255));
-    HGDIOBJ Old = SelectObject(Src, I->Mask);
     if (Flags & DI_MASK) StretchBlt(DC, X, Y, Width, Height, Src, 0, 0, I->Width, I->Height, SRCAND);
     if (Flags & DI_IMAGE) {
         if (I->Color) {
-            SelectObject(Src, I->Color);
+            SelectObject(Src, I->Color.get());
             // With no mask pass before it the image is copied outright, since XOR would mix it
             // with the ground.
             StretchBlt(DC, X, Y, Width, Height, Src, 0, 0, I->Width, I->Height,
@@ -143,8 +177,6 @@
             StretchBlt(DC, X, Y, Width, Height, Src, 0, I->Height, I->Width, I->Height, SRCINVERT);
         }
     }
-    SelectObject(Src, Old);
-    DeleteDC(Src);
     SetTextColor(DC, OldText);
     SetBkColor(DC, OldBk);
     return TRUE;
@@ -163,34 +195,30 @@
     // Right and bottom edges are exclusive: the window covers 28 by 24 pixels, and title and
     // client together leave one pixel of frame on each side.
     const TRect Window{2, 4, 30, 28}, Title{3, 5, 29, 10}, Client{3, 10, 29, 27};
-    HBITMAP Mask = CreateBitmap(Size, Size, 1, 1, nullptr);
-    HBITMAP Color = CreateCompatibleBitmap(nullptr, Size, Size);
-    HDC DC = CreateCompatibleDC(nullptr);
+    TOwnedBitmap Mask(CreateBitmap(Size, Size, 1, 1, nullptr));
+    TOwnedBitmap Color(CreateCompatibleBitmap(nullptr, Size, Size));
+    // CreateIconIndirect would take a missing colour bitmap for a mask that holds both halves.
+    if (!Mask || !Color) return nullptr;
     const TRect All{0, 0, Size, Size};
-    auto Fill = [DC](const TRect& R, COLORREF C) {
+    // The DC lasts for one fill, so neither bitmap is still selected when the icon copies them.
+    auto Fill = [](const TOwnedBitmap& Bitmap, const TRect& R, COLORREF C) {
+        TBitmapDC DC(Bitmap.get());
         HBRUSH B = CreateSolidBrush(C);
         FillRect(DC, &R, B);
         DeleteObject(B);
     };
     // The mask: 1 where the ground shows through.
-    HGDIOBJ Old = SelectObject(DC, Mask);
-    Fill(All, RGB(255, 255, 255));
-    Fill(Window, RGB(0, 0, 0));
+    Fill(Mask, All, RGB(255, 255, 255));
+    Fill(Mask, Window, RGB(0, 0, 0));
     // The colours: black where the ground shows, so that it stays as it is.
-    SelectObject(DC, Color);
-    Fill(All, RGB(0, 0, 0));
-    Fill(Window, RGB(64, 64, 64));
-    Fill(Title, RGB(0, 0, 128));
-    Fill(Client, RGB(255, 255, 255));
-    SelectObject(DC, Old);
-    DeleteDC(DC);
+    Fill(Color, All, RGB(0, 0, 0));
+    Fill(Color, Window, RGB(64, 64, 64));
+    Fill(Color, Title, RGB(0, 0, 128));
+    Fill(Color, Client, RGB(255, 255, 255));
     // The hot spot given here is ignored for an icon; CreateIconIndirect puts it at the centre,
-    // (16, 16).
-    ICONINFO Info{TRUE, 0, 0, Mask, Color};
+    // (16, 16). The icon makes its own copies; the two bitmaps here go with this scope.
+    ICONINFO Info{TRUE, 0, 0, Mask.get(), Color.get()};
     HICON Icon = CreateIconIndirect(&Info);
-    // The icon holds its own copies by now.
-    DeleteObject(Mask);
-    DeleteObject(Color);
     if (TIcon* I = Find(Icon)) I->Shared = true;
     return Icon;
 }
